The two manual entries of the replay timeline, the time and the byte offset, give no hint of the largest value they can use. Someone who types 5000 where the maximum is 4096 ends up at 4096 without being told, and a time past the end is accepted in the same silence. Each entry should show its largest usable value below its fields from the moment it opens. While the typed value is beyond that, it should say so and name the value it is limited to. OK must stay available, and the results must stay as they are today.

Both entries know their maximum but never tell the user about it. In the byte-offset entry, `GetValue` returns `std::min(entered_, maximum_)`, so a larger number is quietly replaced when the caller reads it. In the time entry, `accept` adds up the days and the time of day and stores the sum in `result_` with no comparison at all. The limit comes later, through `replayui::EnteredTime`, which names a time no later than the end.

The only trace of the maximum in the time entry is the line that disables the days field when `maximum_ / kSecondsPerDay` is 0. That tells the user the range is shorter than a day, but not how much shorter. With a maximum of 600 seconds, the time field still takes 00:15:00, which `accept` stores as 900, and the user sees nothing unusual.

I don't want to change what the entries return. The limiting is deliberate, because the comment above `GetValue` documents it with the 5000 and 4096 example, and the replay window works with these values. What is missing is feedback, so I add a line of text under the fields and leave the arithmetic alone.

One alternative is to make the fields refuse larger values, for instance with a maximum on the time field. That behaves badly with two separate fields, because the allowed time of day depends on the chosen day, and a field that corrects itself while someone is typing is confusing. Disabling OK is the other candidate, but it would turn a value that works today into one that is rejected. A line that explains the limit avoids both problems.

The line has two wordings. Within the range it reads "At most 4096", and beyond it reads "Too large, limited to 4096". I prefer a change of words to a change of colour, since it is readable in any palette and also says what will happen on OK. For the time entry the limit is formatted with `replayui::TimelineSpanText`, which is how the timeline shows spans, so 93784 seconds appears as "1 days, 02:03:04" and 600 seconds as "00:10:00".

The header stays as it is, so the dialogs get no new member for the label. The constructor creates it with an object name, and the first show looks it up with `findChild`. The lookup cannot fail, because each constructor creates exactly one label of that name. The name also gives a test a direct way to reach the label.

The text can only be filled on the first show, because the maximum arrives through a setter after construction. I do it after the fields have received their values and before `ShowAboveAnchor`. The order matters, because that function settles the size of the dialog and places it above the anchor, so the extra line has to be counted by then. The two wordings differ in length, so I reserve the width of the longer one at the same point. Otherwise the dialog could widen while the user types.

After that the line has to follow the input. The time entry connects both the days field's `valueChanged` and the time field's `timeChanged` to the same refresh, and the byte entry uses `textChanged`. The refresh also runs once directly, because a field whose value does not change when it is filled sends no signal. An offered value of 0 is the obvious case.

The refresh must judge the same number that OK will store. If the summing were written twice, the line and the result could drift apart, so I move both conversions into small functions, `SecondsOf` and `OffsetOf`, that the refresh and `accept` share. `OffsetOf` keeps the treatment of zero and negative results, which become 0 before the cast. An empty offset field therefore counts as 0 and is never reported as too large.

The fields have bounds of their own, and the line should not promise more than they can hold. The days field stops at `kMaxDays`, which is 1000, so the largest time that can be typed is 1000 days and 23:59:59, or 86486399 seconds. The offset field holds twelve digits, so its largest value is 999999999999. The limit shown is the smaller of the dialog's maximum and that bound. A `static_assert` ties the literal for the offset to `kMaxDigits`, so a change of the digit count cannot leave it behind.

Take the byte entry with a maximum of 4096. Today, typing 5000 shows nothing, and `GetValue` gives 4096 after OK. With the change, the line starts as "At most 4096" when the offered value fits, turns to "Too large, limited to 4096" once the field holds 5000, and returns to the first wording when the field holds 500. `GetValue` still gives 4096 for 5000. The comparison is strict, so 4096 itself counts as within the range.

Take the time entry with a maximum of 600. Today, 00:15:00 is accepted as 900 with no remark. With the change, the line says "Too large, limited to 00:10:00" while the field shows that time, and `GetResult` is still 900 after OK, because the limiting stays with the code that reads it. The maximum is probably the whole seconds between start and end, so the true end may lie a fraction of a second past the limit shown. That is finer than the field can express.

In the layout, the line takes the grid's third row across both columns, so the stretch moves to the fourth row and its comment changes with it. In the byte entry the line goes directly under the field, above the existing stretch. The comment above `GetValue` gains a mention of the line, since typing past the maximum no longer passes without a sign.

Tests should show each entry, find the label by its object name and check both wordings, including a value exactly at the maximum. For the time entry, a case where only the days field pushes the sum over the limit would prove that the days field's signal is connected. One more check should confirm that an over-limit value still gives the same `GetResult` and `GetValue` after `accept`. The wording itself sits beside the helper for now, since this change is confined to the dialogs. It could move to the shared string table later.

@@ -25,6 +25,64 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+// The largest time the fields of CManualTime can hold: kMaxDays and 23:59:59, 86486399 seconds.
+constexpr std::uint32_t kLargestTimeEntry = (CManualTime::kMaxDays + 1) * kSecondsPerDay - 1;
+
+// The largest offset the field of CManualByte can hold: kMaxDigits nines.
+constexpr std::uint64_t kLargestOffsetEntry = 999999999999;
+static_assert(CManualByte::kMaxDigits == 12, "kLargestOffsetEntry has to match kMaxDigits");
+
+// The object name of the line that shows an entry's limit. The constructor makes the line and the
+// first show, which knows the maximum, finds it again by this name.
+constexpr const char* kLimitLineName = "entryLimit";
+
+// 1 day and 02:03:04 give 86400 + 7384 = 93784.
+std::uint64_t SecondsOf(int days, const QTime& time)
+{
+    return static_cast<std::uint64_t>(days) * kSecondsPerDay +
+           static_cast<std::uint64_t>(time.hour() * 3600 + time.minute() * 60 + time.second());
+}
+
+// The offset a text names; an empty text gives 0.
+std::uint64_t OffsetOf(const QString& text)
+{
+    const std::int64_t typed = platform::ParseInt64Prefix(text.toStdString());
+    // Zero and negative results become 0 before the cast, which would turn a negative number into
+    // a huge offset.
+    return typed > 0 ? static_cast<std::uint64_t>(typed) : 0;
+}
+
+// The text of the limit line. A value beyond the limit is still accepted, so the text says what
+// becomes of it.
+QString LimitText(const QString& limit, bool beyond)
+{
+    return (beyond ? QStringLiteral("Too large, limited to %1") : QStringLiteral("At most %1")).arg(limit);
+}
+
+// The still empty limit line of an entry, for its constructor to lay out.
+QLabel* NewLimitLine(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kLimitLineName));
+    return line;
+}
+
+// Fills the limit line of an entry and returns the function that refreshes it, to be connected to
+// the change signals of the fields. isBeyond tells whether the fields now hold more than the limit.
+template <typename IsBeyond>
+auto StartLimitLine(QWidget* dialog, const QString& limit, IsBeyond isBeyond)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kLimitLineName));
+    // Room for the longer of the two texts, so that the dialog does not widen while the user types.
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setMinimumWidth(std::max(metrics.horizontalAdvance(LimitText(limit, false)),
+                                   metrics.horizontalAdvance(LimitText(limit, true))));
+    auto refresh = [line, limit, isBeyond] { line->setText(LimitText(limit, isBeyond())); };
+    // Once directly: a field that was filled with the value it already had sent no signal.
+    refresh();
+    return refresh;
+}
+
 QRect AnchorOnScreen(QWidget* anchor)
 {
     // Without an anchor the rectangle is invalid, and ShowAboveAnchor then leaves the placing to
@@ -81,9 +139,11 @@
     grid->addWidget(new QLabel(ToQString(res::kEntryTimeOfDay), this), 0, 1);
     grid->addWidget(days_, 1, 0);
     grid->addWidget(time_, 1, 1);
-    // The empty third row takes the spare height and keeps the labels and fields together at the
-    // top.
-    grid->setRowStretch(2, 1);
+    // The limit belongs to both fields together, so its line runs below the two of them.
+    grid->addWidget(NewLimitLine(this), 2, 0, 1, 2);
+    // The empty fourth row takes the spare height and keeps the labels, the fields and the limit
+    // together at the top.
+    grid->setRowStretch(3, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons(this));
@@ -105,6 +165,15 @@
         days_->setValue(static_cast<int>(std::min<std::uint32_t>(value_ / kSecondsPerDay, kMaxDays)));
         // Below one day only the time of day can be entered.
         days_->setEnabled(maximum_ / kSecondsPerDay > 0);
+        // Before the placing, which needs the final size. A maximum of 600 shows 00:10:00, one of
+        // 93784 shows 1 days, 02:03:04.
+        const std::uint32_t largest = std::min(maximum_, kLargestTimeEntry);
+        const auto refresh =
+            StartLimitLine(this, QString::fromStdString(replayui::TimelineSpanText(largest)),
+                           [this, largest] { return SecondsOf(days_->value(), time_->time()) > largest; });
+        // Either field can take the sum beyond the limit.
+        connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(time_, &QTimeEdit::timeChanged, this, refresh);
         ShowAboveAnchor(*this, anchor_, title_);
     }
     QDialog::showEvent(event);
@@ -115,9 +184,7 @@
 // Cancel the result is still 0.
 void CManualTime::accept()
 {
-    const QTime t = time_->time();
-    result_ = static_cast<std::uint64_t>(days_->value()) * kSecondsPerDay +
-              static_cast<std::uint64_t>(t.hour() * 3600 + t.minute() * 60 + t.second());
+    result_ = SecondsOf(days_->value(), time_->time());
     QDialog::accept();
 }
 
@@ -134,6 +201,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(ToQString(res::kEntryByteOffset), this));
     column->addWidget(offset_);
+    column->addWidget(NewLimitLine(this));
     column->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
@@ -148,6 +216,12 @@
         // Until OK is pressed, GetValue answers with the offered value, limited to the maximum.
         entered_ = value_;
         offset_->setText(QString::number(entered_));
+        // Before the placing, which needs the final size. An offered value beyond the maximum is
+        // told at once.
+        const std::uint64_t largest = std::min(maximum_, kLargestOffsetEntry);
+        const auto refresh = StartLimitLine(this, QString::number(largest),
+                                            [this, largest] { return OffsetOf(offset_->text()) > largest; });
+        connect(offset_, &QLineEdit::textChanged, this, refresh);
         ShowAboveAnchor(*this, anchor_, title_);
     }
     QDialog::showEvent(event);
@@ -155,15 +229,13 @@
 
 void CManualByte::accept()
 {
-    const std::int64_t typed = platform::ParseInt64Prefix(offset_->text().toStdString());
-    // Zero and negative results become 0 before the cast, which would turn a negative number into
-    // a huge offset.
-    entered_ = typed > 0 ? static_cast<std::uint64_t>(typed) : 0;
+    entered_ = OffsetOf(offset_->text());
     QDialog::accept();
 }
 
 // The limit is applied on reading, not while typing: 5000 entered with a maximum of 4096 gives
-// 4096. The maximum starts at 0, so without SetMaximum the result is 0.
+// 4096. While typing, the limit line below the field only tells that this will happen. The maximum
+// starts at 0, so without SetMaximum the result is 0.
 std::uint64_t CManualByte::GetValue() const
 {
     return std::min(entered_, maximum_);
